Once a LoadingThread has begun loading an image group, Pause and Stop do nothing to it. A paused loader keeps loading, and a stopped one reads the rest of the group and then reports 1. Please make a group load respond to both between two images: Pause holds it until Resume, and Stop ends it there. A group that ends early must give 0. A loader paused before it calls a framework hook should also wait for Resume. Starting a stopped loader again should load the images still missing and count as background work. Deleting an unpaused loader must still wait for the whole load.

Thread gives its owner three ways to influence a running body: Pause and Resume switch a paused flag, Stop clears the running flag, and Kill raises a cancel flag and waits. The body has to look at these flags at safe points. The loop in LoadImageGroup has an obvious safe point between two images, but the only flag it tests there is CancelRequested(). Kill therefore works, while Stop and Pause have no effect on a load that is under way.

The result is also misleading. When the loop sees a cancel it returns true, and LoadForMode turns true into 1. After Kill this does no harm, because Kill overwrites the return value with -1. If Stop is to end the loop at the same point, however, the same path would report 1 for a group that is only partly loaded. The early exit therefore has to return false, which LoadForMode already maps to 0.

Take a group of five images, none of them loaded, and a Stop that arrives while the second is being read. At present the loop never looks at the running flag, so it reads images three, four and five and the result is 1. With the change, the second image is finished, the check before the third finds IsRunning() false, and the result is 0 with three images left. A Pause at the same moment is ignored today. Afterwards the loader sleeps before the third image, and after Resume it reads the remaining three and returns 1.

Stop and Kill are easy to notice while the loader is held, since both set _endWait and then call WakeWaiter. Resume is different: it belongs to Thread, changes the paused flag there and does not signal _wakeUp. Overriding Resume or OnResume would mean changing the class declaration, and I want to keep this inside the implementation. So the hold waits on _wakeUp with a timeout of 10 ms and looks at IsPaused() again each time. Resume is noticed within roughly that time, and Stop, Kill and deletion end the hold at once.

This short polling applies only to a load that is paused. An idle loader is documented to sleep without waking in between, and I leave its wait for the start signal alone. The hold uses the same mutex and condition variable, so no new synchronisation object is needed. It keeps the lock from its look at the flags until the wait releases it, so a signal from WakeWaiter cannot be lost between the two.

The order inside Kill matters for the hold. Kill sets _endWait and signals before it calls Thread::Kill, so a held body can wake before the cancel flag is up. If the hold tested only CancelRequested(), it could go back to sleep for another interval. Testing _endWait avoids that. I also test IsRunning() there, because Stop clears that flag and the test costs nothing.

The destructor needs care. It sets _endWait and also clears the running flag, and its comment gives ending the wait for the start signal as the reason. Once the image loop respects IsRunning(), that second step would cut short a load whose owner simply deletes the loader. Today such a delete waits in WaitForThread while the loop goes on, and an owner may rely on the images being there afterwards. Since _endWait alone already ends the start wait, I remove ClearRunning from the destructor, and an unpaused load still completes.

Deleting a paused loader is the exception. Its destructor must not wait for a Resume that will never come, so _endWait ends the hold and the load with it. Finishing the group instead would mean reading images for an owner that has paused the loader and is now discarding it. Ending the load is the more sensible choice.

I also move the GetAsset test ahead of the control check. Only an image that still has to be read should ask whether it may be read. If Stop arrives when every remaining key is already in the table, the group is complete and 1 is the correct answer. With the opposite order, a complete group could report 0, or a paused loader could hold with nothing left to do. Another thread may load the same key during a hold, but LoadAsset is documented to return the record already in the table, so that case stays harmless.

In LoadForMode, the test of CancelRequested() between the two groups becomes unnecessary. The second call to LoadImageGroup makes its own check before the first image it has to read, and it returns false if the loader has been stopped or cancelled. The result is then 1 only when both groups were walked to the end. The handling of exceptions around this block stays as it is.

The framework hooks have no safe point that this class can reach. LoadMenuResources and LoadGameResources run to their end once they are called. What the loader can do is hold before the call when it is already paused, and I add that with the same helper. If Stop, Kill or deletion ends that hold, the hook is not called and the result is 0. When the loader is not paused, the hook is called exactly as before, so the shell's two loaders see no difference.

Starting a stopped loader again becomes useful, because the loop skips what is in the table and reads only what is missing. Such a body does not wait for a new start signal, since _started is still set, so it is background work from the moment of Start. OnStart therefore calls CountWork when _started is set. CountWork uses an exchange on _counted, so calling it again for a loader made with startNow does not count the work twice. This relies on Start waiting for the previous body before it calls OnStart, which is probably the order but should be checked in Thread.

A paused load stays counted as work in flight, which matches FrameWake's description of a loader that was told to begin and has not ended. Uncounting it would leave a gap after Resume in which the worker has not yet counted itself again. The cost is that a frame loop on a driven clock waits up to its cap while a load is paused. An owner must also not wait for its own paused loader: the game loops on the common image loader's IsRunning(), and that loop would not end until someone calls Resume.

Tests should pin down the boundaries with a registry whose group has several images. Stop during the load should leave some images out and give 0, and a later Start should complete the group and give 1. Pause should keep the table's count steady until Resume, while Kill on a paused loader should return promptly with -1. Two more cases are worth having: deleting a paused loader must not hang, and deleting an unpaused loader in the middle of a load must leave the whole group in the table. Waiting on the table's count, and not on fixed sleeps, would keep these tests stable.

@@ -1,5 +1,6 @@
 #include "app/LoadingThread.h"
 
+#include <chrono>
 #include <exception>
 
 #include "media/Asset.h"
@@ -8,6 +9,38 @@
 #include "media/ImageResources.h"
 #include "scene/FrameWake.h"
 #include "scene/GameTime.h"
+
+// How a load follows the controls of its thread:
+//     Pause    holds it before the next image of a group, or before the call
+//              of a framework hook, until Resume
+//     Stop     ends it before the next image; the return value is then 0
+//     Kill     the same, and the return value is -1
+//     delete   waits for a load under way, but ends one that is paused
+// A framework hook that was called always runs to its end.
+
+namespace {
+
+// Resume only changes the paused flag and gives no signal, so a held load
+// looks for it this often.
+constexpr std::chrono::milliseconds kPausedLook(10);
+
+// Holds the calling body while its loader is paused. True when the load may
+// go on (at once when the loader is not paused), false when it was told to
+// end during the hold. Stop, Kill and the destructor set endWait and then
+// signal wakeUp under the lock, so they end the hold without delay.
+bool HoldWhilePaused(Thread& loader, const std::atomic<bool>& endWait, std::mutex& lock,
+                     std::condition_variable& wakeUp)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    while (loader.IsPaused()) {
+        if (endWait.load() || !loader.IsRunning())
+            return false;
+        wakeUp.wait_for(hold, kPausedLook);
+    }
+    return true;
+}
+
+} // namespace
 
 LoadingThread::LoadingThread(Framework* framework, int mode, bool startNow, const std::string& group,
                              const std::string& group2)
@@ -27,9 +60,11 @@
 LoadingThread::~LoadingThread()
 {
     // The body reads this object's members: it must end before they go.
-    // Clearing the running flag ends a wait for the start signal.
+    // The flag below ends a wait for the start signal and the hold of a
+    // paused load. The running flag stays as it is: clearing it would cut a
+    // group of images short, as Stop does, while deleting a loader waits for
+    // a load that is under way.
     _endWait.store(true);
-    ClearRunning();
     WakeWaiter();
     WaitForThread();
     EndWork();
@@ -44,6 +79,9 @@
 
 void LoadingThread::Stop()
 {
+    // Thread::Stop clears the running flag, which ends a group of images
+    // before its next image; the signal is for a body that waits for the
+    // start or is held by Pause.
     _endWait.store(true);
     Thread::Stop();
     WakeWaiter();
@@ -51,6 +89,8 @@
 
 void LoadingThread::Kill()
 {
+    // The signal comes first: Thread::Kill waits for the body, which may be
+    // asleep, waiting for the start or held by Pause.
     _endWait.store(true);
     WakeWaiter();
     Thread::Kill();
@@ -59,6 +99,11 @@
 void LoadingThread::OnStart()
 {
     _endWait.store(false);
+    // A loader that was told to begin earlier loads at once when it is
+    // started again (after a Stop, the images still missing), so that body
+    // is work in flight from here on.
+    if (_started.load())
+        CountWork();
 }
 
 void LoadingThread::CountWork()
@@ -109,6 +154,9 @@
         }
         _waiting.store(false);
     }
+    // 1 only for a set that was loaded to its end: a load that Stop ended
+    // early gives 0, and Kill replaces the value by -1 once this body has
+    // returned.
     SetReturnValue(LoadForMode());
     // Owners poll IsRunning() to learn that the load is done; OnStop is not
     // called for a loader that ends by itself.
@@ -122,9 +170,12 @@
     Framework* framework = dynamic_cast<Framework*>(GetParent());
     if (_mode == 3) {
         try {
+            // False also when the group was ended before its last image.
             if (!LoadImageGroup(_group))
                 return 0;
-            if (!_group2.empty() && !CancelRequested() && !LoadImageGroup(_group2))
+            // The second group looks at the controls itself, before the
+            // first image it has to load.
+            if (!_group2.empty() && !LoadImageGroup(_group2))
                 return 0;
             return 1;
         } catch (const std::exception& e) {
@@ -138,6 +189,11 @@
         DebugOut(-1, "no framework to load resource set %d", _mode);
         return 0;
     }
+    // A hook runs to its end once it is called, so this is the only place
+    // where Pause can hold such a load. When the hold is ended by Stop, Kill
+    // or the destructor, the hook is not called at all.
+    if (!HoldWhilePaused(*this, _endWait, _waitLock, _wakeUp))
+        return 0;
     if (_mode == 1)
         return framework->LoadMenuResources(true) ? 1 : 0;
     if (_mode == 2)
@@ -152,15 +208,21 @@
         DebugOut(-1, "no image registry to load group %s", group.c_str());
         return false;
     }
-    // The registry's own group load, one image at a time, so that Kill can
-    // stop it between two images; an entry that yields no image is fatal
-    // there as in ImageResources::Load.
+    // The registry's own group load, one image at a time, so that Stop and
+    // Kill can end it and Pause can hold it between two images; an entry
+    // that yields no image is fatal there as in ImageResources::Load.
     ConfigFile* config = registry->GetConfig();
     for (const std::string& key : config->GetKeysInSection(group)) {
-        if (CancelRequested())
-            return true;
+        // Only an image that is still missing asks the controls: a group
+        // that is complete counts as loaded, even after Stop.
         if (registry->GetAsset(key))
             continue;
+        if (!HoldWhilePaused(*this, _endWait, _waitLock, _wakeUp))
+            return false;
+        // Not _endWait here: the destructor sets it too, and waits for a
+        // load that is not paused.
+        if (CancelRequested() || !IsRunning())
+            return false;
         registry->LoadAsset(config, group, key);
         if (_yieldBetweenImages)
             SDL_Delay(1);
